The signed-programs test copies all five kernels next to the launcher, but its run only starts the two classic kernels and the vector kernel. vorlakf.exe and vorlakm.exe never run there, so a signed FFT or memory kernel that does not start from the launcher would go unnoticed. The test should also have the launcher run both of them, signed and unsigned alike, through the list of ways to load. Each such run should be aborted as the others are and leave no kernel behind. A failure should name the entry or the kernel concerned.

The comment at the top of the test says that the signed programs run as the unsigned ones do, and then it describes the run: both classic kernels with a countdown and Abbruch, followed by two vector kernels and Abbruch. kPrograms, however, holds six names: the launcher and five kernels. Two of those kernels, vorlakf.exe and vorlakm.exe, have no part in the described run. The promise therefore holds for four of the six programs only.

This matters because a program file can look right and still fail to start. Certificate data can be present and a signature can be readable, yet only a real start shows that the launcher can run the file as a kernel. Suppose the signed vorlakm.exe never shows up as a process when its load is started. Today the test ends after the vector kernels have gone, and nothing in the run has asked for vorlakm.exe, so the run does not reveal the fault. With the new part, no run ever shows vorlakm.exe, and the test fails with "no entry of the list runs vorlakm.exe".

The direct way would be to copy the vector part: choose the entry for the FFT load, start, count processes, stop, and do the same for memory. For that I would have to write down the exact texts of those entries. I do not know these texts for certain, and a guessed German label would make a brittle test. The base fixture already offers ModeEntries, which reads the entries from the running launcher, and Choose, which picks one by its text. So I go through the entries in the order of the list and watch which kernel programs actually run. The check then concerns the programs, which are this test's subject, and not the wording of the list.

To see what runs, I want one place that looks at all the kernels. kKernels takes everything after the first name in kPrograms, since the launcher stands first there, so the two lists cannot drift apart. RunningKernels asks harness::ProcessesOf for each of these names under the test's own folder. The full path matters: a kernel started from another folder does not count, so the signed case cannot be satisfied by an unsigned copy elsewhere.

RunAndAbort makes one such run. It chooses the entry, presses Start, and waits up to 15 seconds for at least one kernel to run, which is the limit the vector kernels already have for starting. Then it presses Abbruch, expects "Abgebrochen" in the state panel as the vector run does, and waits until no kernel of the folder runs any more. It returns the set of kernels from the look that ended the wait. Its three checks add the entry's text to the failure message, because without it a failure inside a loop would not say which run went wrong.

The vector kernels get 2000 milliseconds to go after Abbruch, whereas I allow 5000 here. The memory kernel probably holds much more memory than the others, and giving it back may take a little longer on a busy machine. The question here is whether a kernel stays behind, not how quickly it ends, so I prefer the wider limit. The 2000 milliseconds for the vector kernels stay as they are.

The loop starts with a set of the two names still missing, and every run takes the kernels it showed out of that set. Take a list whose first entry runs vorlak1.exe, whose second runs vorlakf.exe and whose third runs vorlakm.exe. After the first run both names are still missing, after the second only vorlakm.exe is, and after the third the set is empty. The loop then stops, even if more entries follow. This keeps the extra time down, since the test only has to show that each program runs, not that each entry works.

Some entries will repeat a kernel that has already run, and I accept that cost, because skipping them would again require knowing their texts. An entry that starts several kernels one after the other would be credited only with those seen at the first successful look. That can cause a needless failure if the FFT or memory kernel has no entry that starts it directly, but it cannot make the test pass wrongly. The launcher probably has such entries for both, and this still has to be checked against the real list under Wine.

I considered making this a test of its own. It would need the same folder and the same started launcher, and a new test name might not fit the way the script selects tests. Continuing in the launcher that is already open avoids both questions, and the new part comes last, so the earlier checks run exactly as before. I do not check the controls again at the end, because their state between runs may depend on the chosen entry.

What has to be pinned down is therefore simple: for the signed and the unsigned programs alike, vorlakf.exe and vorlakm.exe each appear as a process from the test's folder, and Abbruch ends every run made on the way there. Apart from that, only the opening comment has to change, since its description of the run would otherwise be incomplete, and <set> has to be included for the sets of names.

@@ -1,5 +1,7 @@
 // The signed programs run as the unsigned ones do: a short run, Start, the
-// countdown, both kernels, Abbruch; then two vector kernels and Abbruch. signed_run_test.sh signs
+// countdown, both kernels, Abbruch; then two vector kernels and Abbruch; then
+// one entry of the way-to-load list after the other, each with Abbruch, until
+// the FFT kernel and the memory kernel have run too. signed_run_test.sh signs
 // the build's programs with a throw-away certificate and names their folder in
 // CALORIX_SIGNED_PROGRAMS; the same run is made with the unsigned ones.
 
@@ -7,6 +9,7 @@
 #include <softpub.h>
 #include <wintrust.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 const std::vector<std::wstring> kPrograms = {L"calorix3.exe", L"vorlak1.exe", L"vorlak2.exe",
                                              L"vorlakv.exe",  L"vorlakf.exe", L"vorlakm.exe"};
+
+// The programs the launcher starts: all but itself, the first.
+const std::vector<std::wstring> kKernels(kPrograms.begin() + 1, kPrograms.end());
 
 // What Windows' own check of a program file's Authenticode signature says.
 LONG VerifyTrust(const std::wstring& path) {
@@ -41,7 +47,40 @@
   return result;
 }
 
-class SignedRunTest : public LauncherInFolderTest, public ::testing::WithParamInterface<bool> {};
+class SignedRunTest : public LauncherInFolderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The kernels that run from the folder now, by their file names.
+  [[nodiscard]] std::set<std::wstring> RunningKernels() const {
+    std::set<std::wstring> running;
+    for (const auto& kernel : kKernels) {
+      if (!harness::ProcessesOf(folder->Path() + kernel).empty()) running.insert(kernel);
+    }
+    return running;
+  }
+
+  // Starts a run with this entry of the way-to-load list and aborts it as
+  // soon as a kernel runs; the kernels seen running.
+  [[nodiscard]] std::set<std::wstring> RunAndAbort(const std::wstring& entry) const {
+    Choose(entry);
+    Press(start);
+    std::set<std::wstring> seen;
+    EXPECT_TRUE(harness::WaitUntil(
+        [&] {
+          seen = RunningKernels();
+          return !seen.empty();
+        },
+        milliseconds(15'000)))
+        << "no kernel runs with " << ui::Narrow(entry);
+    Press(stop);
+    EXPECT_EQ(StatePanel(), L"Abgebrochen") << ui::Narrow(entry);
+    // Longer than for the other kernels: the memory kernel may have much
+    // memory to give back.
+    EXPECT_TRUE(
+        harness::WaitUntil([&] { return RunningKernels().empty(); }, milliseconds(5000)))
+        << "a kernel is left of " << ui::Narrow(entry);
+    return seen;
+  }
+};
 
 TEST_P(SignedRunTest, AShortRunWithBothKernels) {
   const bool isSigned = GetParam();
@@ -86,6 +125,17 @@
   Press(stop);
   EXPECT_EQ(StatePanel(), L"Abgebrochen");
   EXPECT_TRUE(harness::WaitUntil([&] { return vectorKernels() == 0; }, milliseconds(2000)));
+
+  // The FFT kernel and the memory kernel too: what counts is that the
+  // launcher runs them, not which entry of the list does it.
+  std::set<std::wstring> missing = {L"vorlakf.exe", L"vorlakm.exe"};
+  for (const auto& entry : ModeEntries()) {
+    if (missing.empty()) break;
+    for (const auto& kernel : RunAndAbort(entry)) missing.erase(kernel);
+  }
+  for (const auto& kernel : missing) {
+    ADD_FAILURE() << "no entry of the list runs " << ui::Narrow(kernel);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SignedRunTest, ::testing::Values(false, true),
